One malformed record in the achievement file costs the player everything: Load refuses the whole list, moves the file aside and every achievement starts from zero. A staged copy in the preferences is likewise dropped whole for one bad entry, so a claim already paid can become claimable again.

Load should restore the records that are still sound and lose only the broken ones, for the file and the staged copy alike. The damaged file must still be kept aside, restored progress must survive a kill during loading, and LoadedFromFile should report true when records were restored. Data with no usable record is treated as today.

Load has two outcomes for a file that exists. Either AchievementSaveData::FromJson accepts the whole value and the records are replaced, or it returns nullopt and the file is moved aside with the message that progress starts from zero. FromJson is strict by contract: it gives nullopt unless the value has exactly the expected shape. A single record with a string where an int belongs therefore rejects every other record in the list.

That is a harsh result for a list of independent records. Nothing in one achievement's stage or progress depends on its neighbours, so a broken entry says nothing about the rest. The preference store already works this way: it leaves out a bad entry, keeps it aside and loads every good one. The achievement file should be no less forgiving.

Take a file with three configured achievements: Killer at stage 1 with progress 30, Ads at stage 0 with progress 4, and Chairs with currentStage given as the string "two". Today FromJson returns nullopt, the file goes aside, no record is inserted, and Init gives all three a zero record. With the new lines Killer keeps 1 and 30, Ads keeps 0 and 4, one entry counts as dropped, and only Chairs gets its zero record from Init.

The staged copy has the same weakness with a worse effect. It exists because a claim pays coins in the preferences and stages the new records in the same flush. Suppose the file has Killer at stage 0 with progress 12, the staged copy has it at stage 1, and the Ads entry of the staged copy is malformed. Today the whole copy is dropped, so the file's stage 0 stands although the coins are already in the balance, and the stage can be claimed a second time. With the new lines Killer comes back at stage 1, and Ads keeps what the file gave.

FromJson itself stays the only judge of what a record is. I could check the four fields by hand in this file, but then two places would define the format and they would drift apart. Instead, SalvageRecords wraps each list entry in a root object of its own and passes that to FromJson. An entry is therefore sound under exactly the rules that apply to a whole file, including that an out-of-range number reads as 0. The price is one small copy per entry, so the work stays linear in the size of the list, and it happens only after the whole value was refused.

Both readers need the same result, so DecodeRecords takes a JsonFile::Result and returns the records, the number of dropped entries, a damaged flag and the error. Usable is true for sound data even when its list is empty, because an empty list is a valid file and must still replace what is in memory. For damaged data it is true only when at least one record was recovered. Text that is not JSON, a root that is not an object, a missing list and a list of only bad entries all end up unusable and follow the old path with the old messages.

The file and the staged copy differ in how recovered records are applied. For the file, the records in memory are cleared first, as with a sound file. For a damaged staged copy I do not clear, because the file may hold a good version of exactly the record that the copy lost. The staged records go over the file's records one by one through Insert, which replaces a record of the same id. A sound staged copy still replaces everything.

Keeping the damaged file needs some care. KeepAside moves it, which is fine when nothing in it can be used. If I moved a partly usable file, a kill before the next write would leave no file at the path, and the next start would find it missing and begin from zero after all. So for this case I copy the bytes with AtomicFile::Read and KeepAsideBytes, which leaves the original in place until the atomic write replaces it. A kill in between means that the next Load recovers the same records again, at the cost of a second kept copy.

If the copy cannot be made, badFileInPlace becomes true, just as it does for a failed move. The recovered records are still usable in memory, but the file must not be overwritten, since it is then the only place where the dropped entries exist. The next start simply repeats the recovery.

The recovered list should be written at once instead of waiting for the next progress report, and the position of that Save matters. A successful save drops the staged copy from the preferences, so saving before AdoptStagedRecords would throw away newer records that nobody has read yet. I therefore remember in repaired that a write is wanted, let the adoption run, and save only when it returned false. When it returned true, it has already called Save with the merged records.

LoadedFromFile becomes true after a recovery, where it would stay false today if nothing had been loaded before. The class documents it as meaning that progress of an earlier run is in memory, and that is the case here. The migration probably consults it to decide whether to import older progress, and importing on top of recovered records would count things twice. I still have to check that caller, but true is the answer that matches the documented meaning.

There are two smaller effects. If an id appears twice and only the later entry is malformed, the earlier one stands, because only sound records reach Insert. And since FromJson sees sound entries of a damaged list a second time, a number outside its range is probably logged twice. I accept that for a file that is already reported as damaged.

The new messages give the error, how many records were restored and how many entries were dropped. The file case logs an error because progress was lost, while the staged case logs a warning like the existing one for a copy that is dropped. Nothing in the stored format changes, so a recovered file is an ordinary achievement file on the next start.

Tests should pin down the three-record file: two records intact, the third at zero, LoadedFromFile true, the original bytes in the kept copy, and a second Load that reads a sound file. Another should combine a damaged file with a sound staged copy and expect the staged records to win, which guards the order of the save. A third should use a staged copy with one bad entry and expect the file's record for that id together with the staged stage for the other. A list with only bad entries should still be moved aside and start from zero.

@@ -1,12 +1,17 @@
 /*
  * Holds one progress record per achievement id and moves it through its stages. On creation the
  * file is loaded, a copy staged in the preferences replaces what the file gave, and configs still
- * lacking a record get a zero one. AddProgress and Claim then change records, raise
+ * lacking a record get a zero one. Of a damaged file or staged copy the sound records are used and
+ * only the broken entries are lost. AddProgress and Claim then change records, raise
  * OnAchievementUpdated and call Save, which writes the whole list or, during a hold, only notes
  * the request. The records sit in dataDict and indexById maps each id to its position, so the two
  * must change together.
  */
 #include "game/core/AchievementManager.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeNumber.h"
@@ -22,6 +27,59 @@
 
 eng::Ref<AchievementManager> AchievementManager::Instance;
 eng::Event<> AchievementManager::OnAchievementUpdated;
+
+namespace {
+
+// What the file or the staged copy gave: all records of a sound text, the sound ones of a damaged text.
+struct DecodedRecords {
+    std::vector<AchievementData> records;
+    size_t dropped = 0;     // list entries that are not a record
+    bool damaged = false;   // the text as a whole was refused, for the reason in error
+    std::string error;
+
+    // A sound text counts even with an empty list, a damaged one only if a record was recovered.
+    [[nodiscard]] bool Usable() const { return !damaged || !records.empty(); }
+};
+
+// Reads each list entry as a root record of its own, so that FromJson alone decides what a record is.
+void SalvageRecords(const nlohmann::ordered_json& root, std::string_view source, DecodedRecords& out) {
+    if (!root.is_object()) return;
+    const auto list = root.find("achievements");
+    if (list == root.end() || !list->is_array()) return;
+    for (const auto& entry : *list) {
+        auto entries = nlohmann::ordered_json::array();
+        entries.push_back(entry);
+        auto single = nlohmann::ordered_json::object();
+        single["achievements"] = std::move(entries);
+        std::string reason;   // out.error already says why the whole was refused
+        auto data = AchievementSaveData::FromJson(single, source, reason);
+        if (data && !data->achievements.empty()) out.records.push_back(std::move(data->achievements.front()));
+        else ++out.dropped;
+    }
+}
+
+DecodedRecords DecodeRecords(const eng::JsonFile::Result& result, std::string_view source) {
+    DecodedRecords out;
+    out.error = result.error;
+    if (result.Ok()) {
+        if (auto data = AchievementSaveData::FromJson(result.value, source, out.error)) {
+            out.records = std::move(data->achievements);
+            return out;
+        }
+        SalvageRecords(result.value, source, out);
+    }
+    out.damaged = true;
+    return out;
+}
+
+// Unlike AtomicFile::KeepAside this leaves the file in place, so a kill before the repaired list is
+// written loses nothing: the next Load recovers the same records again.
+bool KeepCopyAside(const std::string& path) {
+    const std::optional<std::string> bytes = eng::AtomicFile::Read(path);
+    return bytes && eng::AtomicFile::KeepAsideBytes(path, *bytes);
+}
+
+} // namespace
 
 void AchievementManager::OnCreate() {
     if (!Instance) {
@@ -140,57 +198,73 @@
     }
 }
 
-// A missing file is no error and leaves the records as they are. An unreadable one is moved aside,
-// and Save is blocked only if that move fails.
+// A missing file is no error and leaves the records as they are. One without a usable record is moved
+// aside; one with some is copied aside and rewritten with the records that were recovered. Save is
+// blocked only if the bad file could not be kept.
 void AchievementManager::Load() {
     const std::string path = SavePath();
     if (path.empty()) return;
+    bool repaired = false;
     auto result = eng::JsonFile::Load(path);
     if (result.status != eng::JsonFile::Status::Missing) {
-        std::string error = result.error;
-        std::optional<AchievementSaveData> data;
-        if (result.Ok()) data = AchievementSaveData::FromJson(result.value, path, error);
-        if (data) {
+        DecodedRecords read = DecodeRecords(result, path);
+        if (read.Usable()) {
             dataDict.clear();
             indexById.clear();
-            for (auto& r : data->achievements) Insert(std::move(r));   // a later record replaces
+            for (auto& r : read.records) Insert(std::move(r));   // a later record replaces
+            loadedFromFile = true;
+        }
+        if (!read.damaged) {
             badFileInPlace = false;
-            loadedFromFile = true;
+        } else if (read.Usable()) {
+            eng::Log::Error("Achievement file ", path, " is damaged (", read.error, "); records restored: ",
+                            read.records.size(), ", entries dropped: ", read.dropped);
+            badFileInPlace = !KeepCopyAside(path);
+            repaired = !badFileInPlace;
         } else {
-            eng::Log::Error("Achievement file ", path, " cannot be read (", error,
+            eng::Log::Error("Achievement file ", path, " cannot be read (", read.error,
                             "); it is kept aside and progress starts from zero");
             badFileInPlace = !eng::AtomicFile::KeepAside(path);
         }
     }
-    // Runs last so that the staged records win over the file's, and also when the file is missing
-    // or unreadable.
-    AdoptStagedRecords();
+    // Runs after the file so that the staged records win over the file's, and also when the file is
+    // missing or unreadable.
+    const bool adopted = AdoptStagedRecords();
+    // Not earlier: a save drops the staged copy, which must have been read by then. An adoption has
+    // already saved.
+    if (repaired && !adopted) Save();
 }
 
 bool AchievementManager::AdoptStagedRecords() {
     auto& prefs = eng::Preferences::Shared();
     if (!prefs.HasKey(kPendingKey)) return false;
-    auto parsed = eng::JsonFile::Parse(prefs.GetString(kPendingKey), kPendingKey);
-    std::string error = parsed.error;
-    std::optional<AchievementSaveData> data;
-    if (parsed.Ok()) data = AchievementSaveData::FromJson(parsed.value, kPendingKey, error);
-    // A copy that cannot be parsed is deleted, and the records already loaded from the file stand.
-    if (!data) {
-        eng::Log::Warning("Dropping staged achievement progress (", error, ")");
+    DecodedRecords read =
+        DecodeRecords(eng::JsonFile::Parse(prefs.GetString(kPendingKey), kPendingKey), kPendingKey);
+    // A copy without a usable record is deleted, and the records already loaded from the file stand.
+    if (!read.Usable()) {
+        eng::Log::Warning("Dropping staged achievement progress (", read.error, ")");
         prefs.DeleteKey(kPendingKey);
         prefs.Save();
         return false;
     }
     eng::Log::Info("Achievement progress staged before an interrupted save is restored");
-    dataDict.clear();
-    indexById.clear();
-    for (auto& r : data->achievements) Insert(std::move(r));
+    if (read.damaged) {
+        // The file may still hold what the copy lost, so its records stay and the staged ones go over
+        // them.
+        eng::Log::Warning("Staged achievement progress is damaged (", read.error, "); records restored: ",
+                          read.records.size(), ", entries dropped: ", read.dropped);
+    } else {
+        dataDict.clear();
+        indexById.clear();
+    }
+    for (auto& r : read.records) Insert(std::move(r));
     loadedFromFile = true;
     Save();
     return true;
 }
 
-// Records whose id has no config any more are left in place and saved again.
+// Records whose id has no config any more are left in place and saved again. A configured id whose
+// entry was dropped from a damaged file starts from zero here.
 void AchievementManager::Init() {
     for (const auto& c : configs)
         if (!Find(c.id)) Insert({c.id, 0, 0, false});
